The practice checks in the endpoint tests mostly act as a client without a token. The retried submission and the restart are never tried for a signed-in pupil, and the one test that does use tokens spells out its own requests. Let the practice helpers act for a given pupil. Check that a retry leaves one record for two signed-in pupils too, and that a pupil's history survives a restart for her and stays closed to the other pupil. Where these tests expect success, an answer without a status must fail.

The practice helpers `fetchPractice`, `submit` and `recordsWithId` all send their requests without an authorization value. A test that uses them therefore speaks to the service as no pupil in particular. The program's login header says that `pupilOfRequest` falls back to the first demo pupil when a token is unknown, so these requests probably count as the first pupil's.

That is a gap, because histories belong to pupils. `eachPupilHasAHistoryOfTheirOwn` shows that a record submitted with the second pupil's token is absent from the first pupil's list. `retriedSubmissionGivesOneRecord`, however, only exercises a client without a token. A service that recognised a retry for the fallback pupil but made a second record for anybody else would still pass it.

The restart has the same hole. The test that a retry is recognised after a restart also goes through the tokenless helpers, so it says nothing about whose history the stored record returns to. If the owner of a record were lost on the way through the state folder, I would expect her submission to turn up under the wrong pupil or under none. I want a check that would notice this.

The reason nobody can write these cases briefly is also plain in the code. Because the helpers take no token, `eachPupilHasAHistoryOfTheirOwn` builds the practice request, the questions JSON and the submission by hand, and then defines a `listed` lambda that walks the months much as `recordsWithId` does. Two more pupil tests in that style would mean two more copies.

So I give the three helpers a trailing `token` parameter that defaults to an empty `QByteArray` and pass it on to `request`, which already takes an authorization value as its last argument. The default keeps every existing call compiling and sending what it sends today. A separate set of helpers for signed-in pupils would leave two versions of the same submission to keep in step, so I prefer the parameter.

For the list I need both the ids in page order, which the history test compares, and a count, which the retry tests compare. I put the month walk into `recordIds` and let `recordsWithId` count the id in its result. The limit stays what it is now: one page of up to 100 records is read, and a record beyond it is not found. A submission just made heads the list, so that limit does not hurt these tests.

`recordsWithId` then returns `qsizetype` instead of `int`, because that is what `QList::count` gives. Its callers compare it with the literal 1 through `QCOMPARE`. The tests already compare container sizes with plain integers in that way, so the calls need no cast.

The `statusOf` lambda has a weakness of its own. It ends in `toInt()`, which yields 0 when there is no such member, and 0 is also the success status. An answer without a `meta` object, which is probably what a request that timed out leaves behind, would satisfy the check that the second pupil can open her own result. No other check in that test looks at the contents of that reply.

I move this reading into `HttpAnswer` as `metaStatus()` and end it in `toInt(-1)`. For a body of `{"meta":{"status":4}}` both forms give 4, and for status 0 both give 0. For a body of `{}` the lambda gives 0 and passes as success, while `metaStatus()` gives -1 and fails the comparison. The service's `objectEnvelope` always writes a status, so genuine successes are unaffected.

The retry test becomes data-driven, with one row for no token and one for each of the first two demo pupils. I keep the tokenless row because it is the case covered today. Before anything is submitted, the test compares `token.isEmpty()` with whether the row is the tokenless one. Otherwise a failed sign-in would quietly turn a pupil's row into a second tokenless run.

Take the row for the second pupil. Today there is no way to ask for it: `submit(*service, practice, u"B"_s)` carries no token, and `recordsWithId(*service, first)` reads the list of whoever the service takes an anonymous client for. With the token passed along, she submits "B" and retries with "A". The retry must answer status 0 and the first id, her own list must hold that id once, and the stored answer must still be "B".

The restart gets a test of its own instead of more rows in the existing one, since it needs two pupils at once. Both runs share a temporary state folder and both require sign-in. That requirement matters: with it off, a token forgotten by the second run would be taken for the first pupil's, and a failure would be harder to read. According to the login header, the tokens given out are kept in the state folder, so neither pupil signs in again.

After the restart I pin four things. Her list holds the submission once, and its result answers status 0 to her. The first pupil's list lacks it, and the same result answers status 4 to him. The 4 also keeps the list check honest, because an unrecognised token would get status 1 and an empty list would prove nothing. Finally, her retry with another answer must return the old id and still leave one record.

I leave out a retry sent by the other pupil and a retry after deletion. Neither answer is settled by the checks or headers I am relying on, and a test should not invent the rule. The rewritten history test keeps every comparison it has now, including the one on the shared sample records. Its submission still answers question 20101 with "B" and status 1, because that is what `submit` builds for "B".

@@ -51,6 +51,9 @@
     // The "data" member of an object envelope. On an array answer, or one without "data", it is an
     // empty object, so chained value() calls read zero or an empty string rather than failing.
     QJsonObject data() const { return json().toObject().value("data"_L1).toObject(); }
+    // The status in the "meta" of an object envelope, not to be taken for the HTTP status above.
+    // It is -1 when the answer carries none, so that a missing answer never reads as success (0).
+    int metaStatus() const { return json().toObject().value("meta"_L1).toObject().value("status"_L1).toInt(-1); }
 };
 
 // Sends one request through the shared test network manager and blocks until it finishes or five
@@ -114,18 +117,20 @@
 // path and keeps its scheme, host and port.
 QUrl at(const devservice::DevService &service, const QString &path) { return service.baseUrl().resolved(QUrl(path)); }
 
-// Asks, without a token, for a new practice on knowledge point 201 and returns its id, or 0 when
-// the answer carries none.
-qint64 fetchPractice(const devservice::DevService &service)
-{
-    return request(at(service, u"/wb/practice/detail"_s), {{u"point_id"_s, u"201"_s}}, true)
+// Asks for a new practice on knowledge point 201 and returns its id, or 0 when the answer carries
+// none. The request goes out as the pupil with that token, or without one when it is empty.
+qint64 fetchPractice(const devservice::DevService &service, const QByteArray &token = QByteArray())
+{
+    return request(at(service, u"/wb/practice/detail"_s), {{u"point_id"_s, u"201"_s}}, true, token)
         .data()
         .value("practice_id"_L1)
         .toInteger();
 }
 
-// Submits the first sample practice of point 201 with its first question answered `answer`.
-HttpAnswer submit(const devservice::DevService &service, qint64 practiceId, const QString &answer)
+// Submits the first sample practice of point 201 with its first question answered `answer`, as the
+// pupil with that token, or without one when it is empty.
+HttpAnswer submit(const devservice::DevService &service, qint64 practiceId, const QString &answer,
+                  const QByteArray &token = QByteArray())
 {
     // Status 1 goes with answer "B" and 2 with any other answer, so a retry with "A" differs from
     // a first submission with "B" in both fields. The retry tests rely on that to see which
@@ -135,7 +140,7 @@
     return request(at(service, u"/wb/practice/submit"_s),
                    {{u"practice_id"_s, QString::number(practiceId)},
                     {u"questions"_s, QString::fromUtf8(QJsonDocument(questions).toJson(QJsonDocument::Compact))}},
-                   true);
+                   true, token);
 }
 
 // The token a demo pupil's login is answered with.
@@ -153,18 +158,26 @@
     return QByteArray();
 }
 
-// The records of the newest month page that carry that id.
-int recordsWithId(const devservice::DevService &service, qint64 submitId)
+// The record ids on the first page of a practice history, newest first, as the pupil with that
+// token sees them, or a client without a token when it is empty.
+QList<qint64> recordIds(const devservice::DevService &service, const QByteArray &token = QByteArray())
 {
     // Only one page of up to 100 records, grouped by month, is read; a record beyond that page is
-    // not counted.
-    const HttpAnswer list = request(at(service, u"/wb/practice/record_list?count=100"_s));
-    int n = 0;
+    // left out.
+    const HttpAnswer list = request(at(service, u"/wb/practice/record_list?count=100"_s), {}, false, token);
+    QList<qint64> ids;
     for (const QJsonValue &month : list.data().value("month"_L1).toArray()) {
         for (const QJsonValue &s : month.toObject().value("submits"_L1).toArray())
-            n += s.toObject().value("id"_L1).toInteger() == submitId ? 1 : 0;
-    }
-    return n;
+            ids << s.toObject().value("id"_L1).toInteger();
+    }
+    return ids;
+}
+
+// How many records of that page carry that id.
+qsizetype recordsWithId(const devservice::DevService &service, qint64 submitId,
+                        const QByteArray &token = QByteArray())
+{
+    return recordIds(service, token).count(submitId);
 }
 
 } // namespace
@@ -234,45 +247,28 @@
         const QByteArray first = signIn(*service, pupils.at(0));
         const QByteArray second = signIn(*service, pupils.at(1));
         QVERIFY(!first.isEmpty() && !second.isEmpty());
-        // The practice is fetched with the second pupil's token, so the submission below belongs
-        // to her.
-        const qint64 practice = request(at(*service, u"/wb/practice/detail"_s), {{u"point_id"_s, u"201"_s}}, true, second)
-                                    .data().value("practice_id"_L1).toInteger();
-        const QJsonArray questions{QJsonObject{{u"question_id"_s, 20101}, {u"status"_s, 1}, {u"submit_answer"_s, u"B"_s}}};
-        const qint64 submitted = request(at(*service, u"/wb/practice/submit"_s),
-                                         {{u"practice_id"_s, QString::number(practice)},
-                                          {u"questions"_s, QString::fromUtf8(QJsonDocument(questions).toJson(QJsonDocument::Compact))}},
-                                         true, second)
+        // The practice is fetched and submitted with the second pupil's token, so the record
+        // belongs to her.
+        const qint64 submitted = submit(*service, fetchPractice(*service, second), u"B"_s, second)
                                      .data().value("submit_id"_L1).toInteger();
         QVERIFY(submitted > 0);
-        // Gathers the record ids of the first page, newest first, as the pupil with that token
-        // sees them.
-        const auto listed = [&](const QByteArray &token) {
-            QList<qint64> ids;
-            const HttpAnswer list = request(at(*service, u"/wb/practice/record_list?count=100"_s), {}, false, token);
-            for (const QJsonValue &month : list.data().value("month"_L1).toArray())
-                for (const QJsonValue &r : month.toObject().value("submits"_L1).toArray())
-                    ids << r.toObject().value("id"_L1).toInteger();
-            return ids;
-        };
-        const QList<qint64> hers = listed(second);
-        const QList<qint64> his = listed(first);
+        const QList<qint64> hers = recordIds(*service, second);
+        const QList<qint64> his = recordIds(*service, first);
         // Her newest record heads her list, so her submission comes first.
         QCOMPARE(hers.first(), submitted);
         QVERIFY(!his.contains(submitted));
         // With count=100 her own record pushes one sample off her page, so her list after its
         // first entry is compared with only as many of his as that leaves.
         QCOMPARE(hers.mid(1), his.mid(0, hers.size() - 1)); // the samples, in both (a page of them)
-        const auto statusOf = [](const HttpAnswer &a) { return a.json().toObject().value("meta"_L1).toObject().value("status"_L1).toInt(); };
         const QUrl result = at(*service, u"/api/practice/result/"_s + QString::number(submitted));
         // The result of her submission answers meta status 4 to the other pupil and 0 to her.
-        QCOMPARE(statusOf(request(result, {}, false, first)), 4);
-        QCOMPARE(statusOf(request(result, {}, false, second)), 0);
+        QCOMPARE(request(result, {}, false, first).metaStatus(), 4);
+        QCOMPARE(request(result, {}, false, second).metaStatus(), 0);
         // Deleting it with the other pupil's token is refused with status 4, and the record is
         // still in her list afterwards.
-        QCOMPARE(statusOf(request(at(*service, u"/wb/practice/record_delete"_s), {{u"id"_s, QString::number(submitted)}},
-                                  true, first)), 4);
-        QVERIFY(listed(second).contains(submitted));
+        QCOMPARE(request(at(*service, u"/wb/practice/record_delete"_s), {{u"id"_s, QString::number(submitted)}},
+                         true, first).metaStatus(), 4);
+        QVERIFY(recordIds(*service, second).contains(submitted));
     }
 
     // Each pupil's lesson is their own (tutor record, and so board, history and audio/video room;
@@ -390,23 +386,37 @@
     }
 
     // A submission retried (its answer lost on the way) answers the first submission and leaves
-    // one record, also when the retry carries other answers.
+    // one record, also when the retry carries other answers; so it is without a token and for
+    // signed-in pupils alike.
+    void retriedSubmissionGivesOneRecord_data()
+    {
+        // The pupil's place among the demo pupils, or -1 for a client that sends no token.
+        QTest::addColumn<int>("pupil");
+        QTest::newRow("no token") << -1;
+        QTest::newRow("first pupil") << 0;
+        QTest::newRow("second pupil") << 1;
+    }
     void retriedSubmissionGivesOneRecord()
     {
+        QFETCH(int, pupil);
         auto service = startService();
         QVERIFY(service);
-        const qint64 practice = fetchPractice(*service);
+        const QByteArray token = pupil < 0 ? QByteArray() : signIn(*service, devservice::demoPupils().at(pupil));
+        // A failed sign-in must not turn a pupil's row into another one without a token.
+        QCOMPARE(token.isEmpty(), pupil < 0);
+        const qint64 practice = fetchPractice(*service, token);
         QVERIFY(practice > 0);
         // The first submission, answered "B", must get a positive id.
-        const qint64 first = submit(*service, practice, u"B"_s).data().value("submit_id"_L1).toInteger();
+        const qint64 first = submit(*service, practice, u"B"_s, token).data().value("submit_id"_L1).toInteger();
         QVERIFY(first > 0);
         // The retry carries answer "A" for the same practice id yet still answers status 0.
-        const HttpAnswer again = submit(*service, practice, u"A"_s);
-        QCOMPARE(again.json().toObject().value("meta"_L1).toObject().value("status"_L1).toInt(), 0);
+        const HttpAnswer again = submit(*service, practice, u"A"_s, token);
+        QCOMPARE(again.metaStatus(), 0);
         // The retry answers the id of the first submission rather than a new one.
         QCOMPARE(again.data().value("submit_id"_L1).toInteger(), first);
-        QCOMPARE(recordsWithId(*service, first), 1);
-        const HttpAnswer result = request(at(*service, u"/api/practice/result/"_s + QString::number(first)));
+        QCOMPARE(recordsWithId(*service, first, token), 1);
+        const HttpAnswer result = request(at(*service, u"/api/practice/result/"_s + QString::number(first)), {}, false,
+                                          token);
         const QJsonObject item = result.data().value("items"_L1).toArray().first().toObject();
         // The stored result keeps the first submission's answer, not the retry's.
         QCOMPARE(item.value("submit_answer"_L1).toString(), u"B"_s);
@@ -436,6 +446,42 @@
         QCOMPARE(recordsWithId(*service, submitted), 1);
         // The practice handed out before the restart can still be submitted.
         QVERIFY(submit(*service, b, u"B"_s).data().value("submit_id"_L1).toInteger() > submitted);
+    }
+
+    // A signed-in pupil's history goes on in a new run too: the token she was given still opens
+    // it, her submission is in it once, and it stays closed to the other pupil.
+    void aPupilsHistoryOutlivesARestart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto service = startService(dir.path());
+        QVERIFY(service);
+        // Sign-in is required in both runs, so a token the second run had forgotten would be
+        // refused rather than taken for the first pupil's.
+        devservice::setSignInRequired(*service, true);
+        const QByteArray first = signIn(*service, devservice::demoPupils().at(0));
+        const QByteArray second = signIn(*service, devservice::demoPupils().at(1));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const qint64 practice = fetchPractice(*service, second);
+        const qint64 submitted = submit(*service, practice, u"B"_s, second).data().value("submit_id"_L1).toInteger();
+        QVERIFY(submitted > 0);
+
+        service.reset();
+        service = startService(dir.path());
+        QVERIFY(service);
+        devservice::setSignInRequired(*service, true);
+        QCOMPARE(recordsWithId(*service, submitted, second), 1);
+        QCOMPARE(recordsWithId(*service, submitted, first), 0);
+        // Status 4, not the 1 of a request to sign in: the first pupil's token is known, and the
+        // record is not his.
+        const QUrl result = at(*service, u"/api/practice/result/"_s + QString::number(submitted));
+        QCOMPARE(request(result, {}, false, second).metaStatus(), 0);
+        QCOMPARE(request(result, {}, false, first).metaStatus(), 4);
+        // Her retry in the new run still answers the submission of the old one.
+        const HttpAnswer again = submit(*service, practice, u"A"_s, second);
+        QCOMPARE(again.metaStatus(), 0);
+        QCOMPARE(again.data().value("submit_id"_L1).toInteger(), submitted);
+        QCOMPARE(recordsWithId(*service, submitted, second), 1);
     }
 
     // A question with several right answers says so in its options, for the service's page.
